The DOS process tests say little about a program that tries to start another one and fails. They check the exit code of a child that gives up right after a miss. They do not check that the caller can carry on, start a different program with its own arguments, or still have its leave hooks run once when it finally leaves. Programs that fall back to a second choice rely on this. Please cover failed starts followed by another start, by an exit and by the end of main, including in a forked child.

The contract of `dos::exec` has two halves. On success it does not return, because the other program takes the place of this one, and on failure it returns a DOS error, with 2 meaning not found. The tests exercise the first half well, but they touch the second half only at its edge.

The cause lies in the helper. `exec_in_child` forks, sets `PATH`, calls `dos::exec` a single time, and then calls `::_exit(100 + rc)`. The child is therefore gone as soon as a start fails. The existing check with `learn.exe` and no arguments expects 100 + `dos::kErrFileNotFound`, which is 102, and that proves the return value. It cannot prove that the process is still in a usable state afterwards.

The leave hook table has the same gap. Its `exec` case starts `T:\BIN\VESTRY.EXE`, which is there, and expects exit code 7 and the log `21`. A start that fails sits between two documented rules: hooks run when `exec` is about to start another program, and each hook runs once when the program leaves. An implementation that ran its hooks a second time after a miss, or lost them during one, would pass every case that uses `exec` today.

I want the child to try several starts in order, so I generalise the helper instead of writing a separate fork for each scenario. A small `Start` struct pairs a program name with its arguments, and `exec_in_turn` walks through a vector of them. Since a successful `dos::exec` never returns, the loop needs no break: reaching the next iteration already means that the previous start failed. `exec_in_child` stays as a thin wrapper around a single `Start`, so its present calls keep their form and their expected codes.

The exit code alone is not enough for a sequence. If the second start succeeds, the child ends with the code of the started program, and the error from the first start is lost. I therefore let `exec_in_turn` append each returned error as a line to a host file. The stream is a temporary, so it is flushed and closed at the end of the statement, before the next `dos::exec` can replace the process image and throw away buffered output. The file name is optional, because the wrapper has no use for it.

Two inputs show the difference. A single start of `learn.exe` gives 102 under the present helper, and it still gives 102 through the wrapper, because the loop runs once and leaves `rc` at 2. For `learn.exe` with the argument `lost` followed by `vestry.exe` with `r12`, the present helper has no way to express the sequence. With `exec_in_turn` the child records `2` in `failures.txt`, goes on to the second start and ends with 7, while `args.txt` holds just `r12`.

The argument check matters as much as the code. If `dos::exec` kept arguments from a failed attempt, the second program would see `lost` as well. The script prints one argument per line, so any leftover would appear as an extra line. One case also passes `y z` as a single argument after two misses, to confirm that arguments remain separate on that route too.

The new table also needs cases at its limits. When both starts miss, the child must end with 102, `failures.txt` must hold two lines, and `args.txt` must stay empty. When the first start succeeds, `failures.txt` must stay empty, which shows that the loop does not run on after a hit. Both files are emptied before each case, so a result from an earlier case cannot satisfy a later one.

The script that records its arguments is now needed by two tests, so I move it into `write_vestry`, which writes the file and makes it executable. The text of the script and its exit code 7 do not change, and the existing search test simply calls the helper. The leave hook test needs no arguments recorded, so I leave its own setup alone.

For the hooks I add `miss_a_start`, which tries `T:\BIN\LEARN.EXE`. The test writes no such program, and by the contract the answer is 2. Any other result ends the child at once with 100 plus that result, which matches none of the expected codes in the table. Without this guard, a case could pass even though the failed start behaved wrongly, because the `dos::exit` that follows would hide it.

Three of the new cases call it and then leave through `dos::exit(6)`, through `std::exit(0)`, and through a start of `T:\BIN\VESTRY.EXE`. Each expects the log `21`, meaning that the hook registered last ran first and each ran once. I deliberately do not assert at what moment the hooks run relative to the miss. The contract ties them to a start that is about to happen, which suggests that they wait, but it does not spell out the failing case. The count and the order at the end are what it does promise.

The fourth case forks again inside the child. The inner process inherits the registered hooks, fails to start a program and then leaves with `dos::exit(0)`. Hooks belong to the process that registered them, so the inner process must write nothing, and the log must still be exactly `21` once the outer one leaves with 4. The outer process also examines the wait status. If the inner one did not end with 0, the body returns early and the case ends with 99, so a wrong error code in the inner process is not swallowed.

All of this stays within what the tests already have, apart from `<fstream>` for the record of failures and a direct include of `<vector>`, which the `Start` lists now lean on. Nothing in the DOS layer has to change for it. If one of these cases ever fails, the `what` text names the sequence, and the recorded errors show whether the miss itself or the step after it went wrong.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,13 +43,26 @@
   dos::set_command_tail("");
 }
 
-// Runs dos::exec in a child with PATH set to `path`; returns the child's exit code.
-int exec_in_child(const std::string& path, const char* program, const std::vector<std::string>& args) {
+// One program for a child to start, with its arguments.
+struct Start {
+  const char* program;
+  std::vector<std::string> args;
+};
+
+// Tries `starts` in turn in a child with PATH set to `path`, until one succeeds; returns the
+// child's exit code. The DOS error of each failed start is added as a line to the host file
+// `failures`, if one is named.
+int exec_in_turn(const std::string& path, const std::vector<Start>& starts,
+                 const std::string& failures = {}) {
   pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("PATH", path.c_str(), 1);
-    int rc = dos::exec(program, args);
-    ::_exit(100 + rc);  // only reached when the start failed
+    int rc = 0;
+    for (const Start& start : starts) {
+      rc = dos::exec(start.program, start.args);  // only returns when the start failed
+      if (!failures.empty()) std::ofstream(failures, std::ios::app) << rc << '\n';
+    }
+    ::_exit(100 + rc);  // only reached when every start failed
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -56,13 +71,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The same for a single program.
+int exec_in_child(const std::string& path, const char* program, const std::vector<std::string>& args) {
+  return exec_in_turn(path, {Start{program, args}});
+}
+
+// Puts the program bin/vestry on `t`, a script that records its arguments in args.txt.
+void write_vestry(const TempDrive& t) {
+  // The script writes one argument per line, so an argument split at a space would show as an
+  // extra line, and its exit code 7 proves that it ran.
+  t.write("bin/vestry", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                            t.host("args.txt") + "\nexit 7\n");
+  ::chmod(t.host("bin/vestry").c_str(), 0755);
+}
+
 TEST(DosProcess, ExecFindsADosNameAlongPathAndPassesArgumentsApart) {
   TempDrive t;
-  std::string out = t.host("args.txt");
-  // The script writes one argument per line, so an argument split at a space would show as an
-  // extra line, and its exit code 7 proves that it ran.
-  t.write("bin/vestry", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + out + "\nexit 7\n");
-  ::chmod(t.host("bin/vestry").c_str(), 0755);
+  write_vestry(t);
   // The first folder does not exist, so the search has to go on to the second.
   std::string path = "/nonexistent:" + t.host("bin");
   // The ".exe" is dropped and the case ignored to find "vestry". The semicolon and "$HOME" must
@@ -75,6 +100,36 @@
   EXPECT_EQ(exec_in_child(path, "learn.exe", {}), 100 + dos::kErrFileNotFound);
 }
 
+TEST(DosProcess, AFailedStartLetsTheNextOneRun) {
+  TempDrive t;
+  write_vestry(t);
+  const std::string miss = std::to_string(dos::kErrFileNotFound) + "\n";
+  const struct {
+    const char* what;
+    std::vector<Start> starts;
+    int code;
+    std::string failures;
+    const char* args;
+  } cases[] = {
+      // "lost" belongs to the failed start and must not reach the program that runs.
+      {"a miss, then a hit", {{"learn.exe", {"lost"}}, {"vestry.exe", {"r12"}}}, 7, miss, "r12\n"},
+      {"two misses, then a hit",
+       {{"learn.exe", {}}, {"T:\\BIN\\LEARN.EXE", {}}, {"T:\\BIN\\VESTRY.EXE", {"x", "y z"}}},
+       7, miss + miss, "x\ny z\n"},
+      {"a hit at once", {{"vestry.exe", {"first"}}, {"learn.exe", {}}}, 7, "", "first\n"},
+      {"misses only", {{"learn.exe", {}}, {"T:\\BIN\\LEARN.EXE", {}}},
+       100 + dos::kErrFileNotFound, miss + miss, ""},
+  };
+  for (const auto& c : cases) {
+    // Empties both files so that one case's lines cannot count for the next.
+    t.write("args.txt", "");
+    t.write("failures.txt", "");
+    EXPECT_EQ(exec_in_turn(t.host("bin"), c.starts, t.host("failures.txt")), c.code) << c.what;
+    EXPECT_EQ(t.read("failures.txt"), c.failures) << c.what;
+    EXPECT_EQ(t.read("args.txt"), c.args) << c.what;
+  }
+}
+
 // Where the leave hooks of a child write what they did.
 std::string g_leave_log;
 // Each hook appends its own digit, so the log shows both the order and the number of runs: "21"
@@ -95,6 +150,13 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tries to start a program that is not there and comes back; any other outcome than "not found"
+// ends the process at once with a code that no case expects.
+void miss_a_start() {
+  int rc = dos::exec("T:\\BIN\\LEARN.EXE", {});
+  if (rc != dos::kErrFileNotFound) ::_exit(100 + rc);
 }
 
 TEST(DosProcess, LeaveHooksRunOnceOnEveryWayOutOfTheirOwnProcess) {
@@ -112,6 +174,23 @@
       {"exit", [] { dos::exit(3); }, 3, "21"},
       {"the end of main", [] { std::exit(0); }, 0, "21"},
       {"exec", [] { dos::exec("T:\\BIN\\VESTRY.EXE", {}); }, 7, "21"},
+      {"a failed exec, then exit", [] { miss_a_start(); dos::exit(6); }, 6, "21"},
+      {"a failed exec, then the end of main", [] { miss_a_start(); std::exit(0); }, 0, "21"},
+      {"a failed exec, then exec",
+       [] { miss_a_start(); dos::exec("T:\\BIN\\VESTRY.EXE", {}); }, 7, "21"},
+      {"a failed exec in a forked child",
+       [] {
+         int status = 0;
+         if (pid_t child = ::fork(); child == 0) {
+           miss_a_start();
+           dos::exit(0);
+         } else {
+           ::waitpid(child, &status, 0);
+         }
+         if (status != 0) return;  // the inner child went wrong: the case ends with 99
+         dos::exit(4);
+       },
+       4, "21"},
       {"a forked child leaves first",
        [] {
          // The inner child inherits the registered hooks but must not run them when it leaves;
